Simplify how the demo polls for events. Today `main` carries a nested loop that fetches, prints and checks events, and it clears the event record in two places although the library already clears what it writes on each event. Make the polling part of `main` easy to follow, with no redundant clearing. Printed output, polling pace and exit codes must stay as they are, since people read this demo as a usage example.

The polling block in `main` does two jobs at once. The outer `for` sets the pace with `Sleep(kPollMs)`, and the inner `while` empties the gate's event queue. The two are tied together by `ok`, which the inner loop sets to 0 when `VOMTEL_EVENT_SERVER_DOWN` arrives, followed by a `break` that leaves only the inner loop. The local `result` is assigned in the `while` condition and never read afterwards. The record is cleared once before the inner loop and again at its end, so that every `vomtelGetEvent` call starts with a zeroed `event`.

Those two `memset` calls are not needed. The library's contract is that on each delivered event it zeroes bytes 0 to 4311 of the record before filling in the event's fields, and that it never writes the bytes from 4312 on. Since `event` is static, that tail starts as zero and stays zero. When no event is delivered, the loop ends without looking at the record. A field left over from an earlier event therefore cannot reach `PrintEvent`, even if the next event carries fewer fields.

I move the inner loop into a small function, `PrintWaitingEvents`, which returns 0 when the server went down and 1 otherwise. The static record moves with it, because nothing else in the polling needs it, and it stays off the stack. I considered keeping everything in `main` and dropping only the clearing, but the `break` and the flag set two levels deep would remain, and they are the harder part to read. I also considered putting the whole timed loop into the function. With an early return, that would skip the last `Sleep` after a server-down event, and keeping the pace in `main` avoids this small change.

Take a poll where one delivered event, kind 4, is waiting. The present code clears 6,240 bytes, fetches and prints the event, clears 6,240 bytes again, gets 3010 from the next fetch and sleeps. The new code fetches and prints the same event, gets 3010, returns 1 and sleeps. Now suppose kind 4 is followed by kind 999. Both versions print the two events in that order, `ok` becomes 0, one more `Sleep(kPollMs)` runs, and the `for` condition then ends the polling. Assigning the return value straight to `ok` is safe because the loop body runs only while `ok` is nonzero.

Any result other than `VOMTEL_OK` still ends the current round of fetching without counting as a failure, so a lost connection that has not yet produced event 999 is polled again on the next pass, as it is now. The comment about fetching one event at a time moves to the new function and explains why no clearing is needed. A check against a test server should pin down two things: an event with few fields that follows one with many prints no stale party or agent, and event 999 is printed and stops further polling.

@@ -41,6 +41,20 @@
   nanosleep(&t, NULL);
 }
 
+/* Prints the events waiting on the gate, oldest first, until none is left: each call of
+ * vomtelGetEvent hands over at most one; 3010 means none is waiting. The library zeroes the
+ * part of the record that it writes on every event, so nothing is cleared here. Returns 0 when
+ * the server went down (event 999), 1 otherwise. */
+static int PrintWaitingEvents(int gate) {
+  static EventData event; /* 6,240 bytes: not on the stack */
+
+  while (vomtelGetEvent(gate, &event, 0) == VOMTEL_OK) {
+    PrintEvent(&event);
+    if (event.EventKind == VOMTEL_EVENT_SERVER_DOWN) return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* address;
   const char* extension;
@@ -50,7 +64,6 @@
   int ok;
   int poll;
   DeviceRecord device;
-  static EventData event; /* 6,240 bytes: not on the stack */
 
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     printf("usage: %s ADDRESS PORT [EXTENSION [AGENT]]\n"
@@ -85,18 +98,9 @@
   ok = ok && Step("make call", vomtelMakeCall(gate, kInvoke, extension, "3002", "", "", "", NULL,
                                               NULL, NULL, NULL));
 
-  /* Poll the gate's events: each call hands over at most one; 3010 means none is waiting. */
+  /* Poll the gate's events for a few seconds, or until the server goes down. */
   for (poll = 0; ok && poll < kPolls; ++poll) {
-    int result;
-    memset(&event, 0, sizeof event);
-    while ((result = vomtelGetEvent(gate, &event, 0)) == VOMTEL_OK) {
-      PrintEvent(&event);
-      if (event.EventKind == VOMTEL_EVENT_SERVER_DOWN) {
-        ok = 0;
-        break;
-      }
-      memset(&event, 0, sizeof event);
-    }
+    ok = PrintWaitingEvents(gate);
     Sleep(kPollMs);
   }
 
